While a dialog is open, the window behind it is dimmed, but the dimming is sized once, when the dialog opens. If that window then grows, for instance because it is maximised or the application resizes it, the new part stays at full brightness next to the dimmed part. The screen looks broken, and the bright strip seems usable although the dialog still blocks it. The dimming should cover the whole window at whatever size it takes until the dialog is finished. Its colour, its object name and the dialog's result should stay as they are.

openAndWait() dims what is behind a dialog with a plain QWidget that is a child of the dialog's window. The widget is named dialogScrim, gets a translucent black background from a style sheet, and takes its geometry from window->rect(). That geometry is set a single time, just before dialog->open(). The coroutine then suspends in waitForAnswer(), and nothing touches the scrim again until it is deleted after the wait.

The cause of the gap is that Qt does not resize a child widget along with its parent unless a layout manages it or some code reacts to the parent's resize. The scrim has neither. A window-modal dialog blocks input to the window's contents, but it does not fix the window's size: the window manager can probably still maximise or snap it, and the application can call resize() on it at any time. The wait lasts as long as the user takes to answer, so there is plenty of time for that to happen.

Take a window of 1024 by 768 when the dialog opens. The scrim gets the rectangle at 0,0 with that same size. If the window is then maximised to 1920 by 1080, the present code leaves the scrim at 1024 by 768, so a strip 896 pixels wide on the right and one 312 pixels high at the bottom stay bright. With the new code the scrim receives the window's resize event and becomes 1920 by 1080. Shrinking to 800 by 600 is harmless to the eye today, because the parent clips the child, but the scrim's geometry is wrong there too, and it now becomes 800 by 600.

QWidget has no signal for a size change, so a connect() like the one used for QDialog::finished is not available. The usual Qt answer is an event filter on the window, and the natural owner of that filter is the scrim itself, since it is the object that has to change. I therefore make the scrim a small QWidget subclass, DialogScrim, local to this source file. Its constructor takes over the name, the attribute, the style sheet and the first sizing, and openAndWait() keeps the decision whether there is a window to dim, as well as the show() and raise() calls.

I considered two other routes. Putting the scrim into a layout on the window would interfere with whatever layout the window already has, and a scrim has to lie over the contents instead of taking a cell among them. Letting the AnswerPort do the watching would tie a class that only carries answers to the drawing of one particular kind of wait, and other waits use ports without any scrim. Keeping the behaviour in the scrim avoids both problems.

The timing inside the filter is safe. QWidget stores its new size before the resize event is delivered, so parentWidget()->rect() already holds the new rectangle when the filter runs, even though the window's own resizeEvent() comes later. The filter reacts only when the watched object is the scrim's parent and the event type is QEvent::Resize. It passes every event on through QWidget::eventFilter(), so the window still handles its resize as before.

Lifetime needs no extra bookkeeping. When the dialog finishes, the existing delete destroys the scrim, and Qt drops an event filter whose object is destroyed, so the window is no longer watched. When the window is destroyed first, the scrim goes with it as a child, the QPointer becomes null and the delete does nothing, exactly as today. I extend the comment at the delete to say that it also ends the watching, because that line now does slightly more than remove a picture.

A few things have to stay put. The object name dialogScrim remains, both because the style sheet selects by it and because a test may look the widget up by that name. The subclass declares no signals or slots, so it needs no meta-object of its own and a lookup as a QWidget still finds it. The pointer in openAndWait() stays a QPointer to QWidget. Callers that await openAndWait() for a date picker or a message dialog still get the same result code, or nothing if the dialog is destroyed first. The only new include is QEvent, for the event type.

A test should open a dialog on a shown window, find dialogScrim, resize the window larger and then smaller, and check after each step that the scrim's geometry equals the window's rect(). It should then finish the dialog and check that the scrim is gone and the code arrives, and resize the window once more to show that nothing is left watching it. A second case can delete the window while the dialog is open and check that the wait ends without a result.

@@ -2,13 +2,15 @@
  * Turns widget events into answers that a coroutine can await. An AnswerPort is first wired to its
  * sources (a dialog finishing, a timer, an object's destruction), then waitForAnswer() suspends
  * until done() and deletes the port. The port must not answer before that wait begins, because a
- * signal is not kept for a late listener. returnFocus() stands apart and places the keyboard
- * afterwards.
+ * signal is not kept for a late listener. openAndWait() also dims the window behind its dialog, at
+ * whatever size that window takes during the wait. returnFocus() stands apart and places the
+ * keyboard afterwards.
  */
 #include "platform/widgets/waits.h"
 
 #include <QCoroSignal>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -32,6 +34,35 @@
     co_return value;
 }
 
+namespace {
+
+// Dims a window while a dialog is open over it. An open dialog does not keep its window from
+// changing size (it can be maximised, or resized by the program), so the scrim watches the window
+// and goes on covering all of it.
+class DialogScrim : public QWidget {
+public:
+    explicit DialogScrim(QWidget *dimmed) : QWidget(dimmed) {
+        setObjectName(QStringLiteral("dialogScrim"));
+        setAttribute(Qt::WA_StyledBackground, true);
+        setStyleSheet(QStringLiteral("#dialogScrim { background: rgba(0, 0, 0, 110); }"));
+        coverParent();
+        dimmed->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A widget has its new size before its resize event is delivered, so rect() is up to date
+        // here. The event itself goes on to the window.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) coverParent();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void coverParent() { setGeometry(parentWidget()->rect()); }
+};
+
+} // namespace
+
 QCoro::Task<std::optional<int>> openAndWait(QDialog *dialog) {
     auto *port = new AnswerPort;
     QObject::connect(dialog, &QDialog::finished, port, [port](int code) { port->answer(true, code); });
@@ -39,18 +70,15 @@
     // What is behind the dialog dims while it is open, as behind a sheet.
     QPointer<QWidget> scrim;
     if (QWidget *window = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr) {
-        scrim = new QWidget(window);
-        scrim->setObjectName(QStringLiteral("dialogScrim"));
-        scrim->setAttribute(Qt::WA_StyledBackground, true);
-        scrim->setStyleSheet(QStringLiteral("#dialogScrim { background: rgba(0, 0, 0, 110); }"));
-        scrim->setGeometry(window->rect());
+        scrim = new DialogScrim(window);
         scrim->show();
         scrim->raise();
     }
     dialog->open();
     const std::optional<QVariant> code = co_await waitForAnswer(port);
     // The scrim is a child of the window and may have gone with it; the QPointer is then null and
-    // the delete does nothing.
+    // the delete does nothing. Otherwise the delete also ends the scrim's watch on the window's
+    // size, since Qt drops the event filter of a destroyed object.
     delete scrim.data();
     if (!code) co_return std::nullopt;
     co_return code->toInt();
